`zel2 iden` hides two unusual replies from a controller that answers successfully. When the reply reports more than 24 identification bytes, the command shows 24 and gives 24 as the count, as if that were the whole reply. When the reply holds no identification bytes, it prints a heading for 0 bytes and says nothing more. Users should be told in both cases, and the structured result should give the reported length when it is larger than what is shown. The command should still succeed, its help should mention this, and replies of 1 to 24 bytes should look as they do now.

The `iden` function takes `record.length` from a successful `ReadIden` and immediately reduces it with `std::min` to at most 24. Everything after that works from `stored`: the heading, the dump, and the `bytes`, `bytes_hex` and `text` fields. The cap itself is sound, because it limits how far into the message the tool reads. The trouble is that the original length is not used after that point, so nothing later says that the cap took effect.

Take a reply with `record.length` 40. Today the heading reads "identification, 24 bytes:" and `outcome.data["bytes"]` is 24, which is exactly what a complete 24-byte identification gives. With the reported length kept beside the capped one, the heading becomes "identification, the first 24 of 40 bytes:", `bytes` stays 24, and a `bytes_reported` field carries 40. A warning also states that the reply reports 40 bytes and that only the first 24 are shown.

The other end of the range is a reply with `record.length` 0. Today it produces "identification, 0 bytes:", a heading that promises content which cannot follow, and the outcome has a count of 0 with an empty `text`. A person could take that for a display problem. I want the line to read "identification, no bytes", together with a warning that the controller answered without any identification bytes. The data fields keep their present values for this case, since 0 and empty strings are already accurate.

Raising the cap to the full message room is the obvious alternative for long replies, but I do not trust it. A length word above 24 only says what was reported; it does not prove that the bytes behind position 24 were filled in. `record` is zero-initialised, so unfilled positions would appear as zero bytes and pass for part of the identification. Keeping 24 and being open about the difference claims no more than the tool knows.

I also considered turning both cases into failures, for example with `ZEL_ERR_REPLY`. The library has already returned `ZEL_OK`, though, and a script that runs `iden` to see whether the link works would then get exit code 1 from a call that succeeded. `Outcome` already has a `warnings` member meant for lines shown to the user after the result, which fits this situation. I leave `outcome.code` alone, so the exit code remains that of a successful call.

The two messages go into a small helper that takes the reported length and returns an empty string when the length is ordinary. `iden` then has a single place where it appends a warning, and the boundaries are easy to read: exactly 0 gives one message, anything above the limit gives the other, and 1 through 24 give none. The limit becomes a named constant, because the cap, the warning and the help text all need the same number and should not drift apart.

For JSON, I add `bytes_reported` only when it is larger than `stored`. A reply of 24 bytes or fewer therefore keeps the same three data fields in the same order, and a consumer that reads `bytes` as the length of `bytes_hex` is still right even for a long reply. The printed lines vanish in JSON mode, so the extra field matters there. The warning probably reaches JSON output through `finish` as well, but that still has to be checked, and the reported length does not depend on it.

The command's help should explain this behaviour, because a warning beside a successful result can otherwise puzzle someone. The `plc` and `nc` commands already use `details` for their longer text, so `iden` can do the same. For that I keep the pointer returned by `add_subcommand` before setting the group and the callback. The command's name, short description and group do not change.

A test should pin down the boundaries with reported lengths of 0, 1, 24 and 25. Lengths 1 and 24 must give the present heading, no warning and no `bytes_reported`. Length 25 must show 24 bytes, report 25 and warn, while length 0 must give the new line and its own warning. All four must leave a success exit code. Whether the simulator can produce the two unusual lengths still has to be checked; otherwise a small test transport is probably needed. A failed call should also be covered, since it must still report an empty data object and no warning from this path.

@@ -1,6 +1,8 @@
 // Identification and the PLC and NC commands.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "families.hpp"
 
@@ -9,17 +11,38 @@
 
 constexpr const char* kGroup = "Controller";
 
+// The most identification bytes the tool shows, whatever length the reply reports.
+constexpr std::size_t kIdenShown = 24;
+
+// The line for the user when a successful reply reports an unusual length: no bytes at all, or more
+// than the tool shows. Empty for any other length.
+std::string idenWarning(std::size_t reported) {
+    if (reported == 0)
+        return "the controller answered without any identification bytes";
+    if (reported > kIdenShown)
+        return "the reply reports " + std::to_string(reported) + " identification bytes; only the first " +
+               std::to_string(kIdenShown) + " are shown";
+    return {};
+}
+
 // Fills the data only on success, so a failed call reports an empty data object. The printed lines
 // vanish in JSON mode, which is why the same bytes also go into the outcome as hex and as text.
+// An empty or overlong reply remains a success, as the library reports it, but carries a warning.
 void iden(Context& c) {
     MessageRecord record{};
     Outcome outcome{"iden"};
     outcome.code = zel().ReadIden(c.link, &record);
     if (outcome.code == ZEL_OK) {
-        // Caps the reported length at 24, so that neither the dump nor the loop below reads
-        // further into the message.
-        const std::size_t stored = std::min<std::size_t>(record.length, 24);
-        say(c, "identification, %zu bytes:\n", stored);
+        // Caps the reported length at kIdenShown, so that neither the dump nor the loop below reads
+        // further into the message. The reported length is kept to tell the user about the rest.
+        const std::size_t reported = record.length;
+        const std::size_t stored = std::min(reported, kIdenShown);
+        if (reported == 0)
+            say(c, "identification, no bytes\n");
+        else if (reported > stored)
+            say(c, "identification, the first %zu of %zu bytes:\n", stored, reported);
+        else
+            say(c, "identification, %zu bytes:\n", stored);
         hexDump(c, record.message, stored);
         std::string text;
         for (std::size_t i = 0; i < stored; ++i)
@@ -27,6 +50,12 @@
         outcome.data["bytes"] = stored;
         outcome.data["bytes_hex"] = hexString(record.message, stored);
         outcome.data["text"] = text;
+        // Present only when bytes were left out; "bytes" always counts those in "bytes_hex".
+        if (reported > stored)
+            outcome.data["bytes_reported"] = reported;
+        const std::string warning = idenWarning(reported);
+        if (!warning.empty())
+            outcome.warnings.push_back(warning);
     }
     finish(c, outcome);
 }
@@ -45,9 +74,12 @@
 }  // namespace
 
 void addControllerCommands(CLI::App& app, Context& c) {
-    app.add_subcommand("iden", "show the controller's identification: its bytes and their text")
-        ->group(kGroup)
-        ->callback([&c] { iden(c); });
+    CLI::App* identification =
+        app.add_subcommand("iden", "show the controller's identification: its bytes and their text");
+    details(identification, "Shows at most " + std::to_string(kIdenShown) +
+                                " bytes. A reply that reports more, or that holds none, still counts as a "
+                                "success and gives a warning.\nExample: zel2 iden");
+    identification->group(kGroup)->callback([&c] { iden(c); });
 
     // Exactly one subcommand is required, so "plc" alone is a usage error rather than a command
     // that does nothing.
